TSkinPanel schedules a repaint whenever its fill, corner radius, border or caption style is set, even when the new value is the one it already has or does not show at all, such as a caption colour on a panel without a caption. Panels also serve as see-through overlays, so each needless repaint redraws the board underneath as well. Setting these properties should repaint the panel only when its picture can differ. The value must still be stored every time, so that it takes effect once it shows. What a panel looks like must not change.

Today setFillColor, setFillDrawn, setCornerRadius, setBorder, setCaptionFont, setCaptionColor and setCaptionAlignment all have the same shape: store the argument, then call update(). None of them looks at the previous value or asks whether the property is on screen at all. The comment at the top of the file says as much: setters store their value and repaint.

For an opaque widget that would be a small waste. This panel is different, because its fill has an alpha and can be switched off. Qt cannot treat such a widget as covering what is behind it, so an update() on the panel also makes Qt paint the parent and any overlapped siblings in that area. Screens do use panels this way: the number puzzle drives pnlMask with setFillDrawn(!open), and a call like that can easily repeat the state the mask is already in.

The simplest fix would be an equality check in each setter. It handles repeated values, but it misses the second half of the problem. A new fill colour on a panel whose fill is switched off is a different value, yet the picture is the same. The same holds for a caption font on a panel with no caption. Whether a repaint is needed depends on what paintEvent would draw, so the setters should ask that question.

paintEvent already contains the answers as inline conditions. The fill is drawn when FFillDrawn is true and FFillColor has a non-zero alpha, and the disabled wash repeats that same test. The border is drawn when its width is above zero and its colour is valid. The caption pen is FCaptionColor on an enabled panel and TSkinPalette::Grey on a disabled one. If I copied these conditions into the setters, the copies could drift apart, and a setter that disagrees with paintEvent leaves a stale picture on screen. So I name them once, as small file-local functions, and let both sides call them: drawsFill, drawsBorder and shownCaptionColor, with drawsOutline for "fill or border".

File-local functions are enough, because the public getters of TSkinPanel expose everything these functions need. The class declaration stays as it is. The alignment has no getter, but only its own setter has to compare it, and that setter can read FCaptionAlignment directly.

The fill setters need the state from before and after the call. setFillDrawn compares drawsFill before and after storing. With a white fill already switched on, setFillDrawn(true) calls update() today; under the new code the answer is true both times and nothing is scheduled. Switching it to false changes the answer and repaints. With a fully transparent fill colour, neither switch repaints, since nothing appears or disappears.

setFillColor must repaint if either the old or the new colour is visible. Going from white to a colour with alpha 0 has to erase the white, so checking only the new state would be a bug. Checking only the old state would fail in the other direction, from transparent to white. That is why it records drawsFill before the assignment and asks again afterwards.

setBorder is the setter where a shortcut would do harm. Its width does more than set the thickness of the stroke: the inset derived from it also moves the fill's outline and the caption's box. Take a white panel with border width 0 and call setBorder(QColor(), 2). The colour is invalid, so no border is drawn before or after, but the inset goes from 0 to 1 and the fill shrinks by one pixel on each side. The new code therefore treats a width change as visible whenever there is a fill or a caption, besides the case where the border itself is drawn. A colour change alone counts only when the border is drawn before or after the call.

For the ordinary case, a second setBorder(TSkinPalette::Bisque, 1) on a panel that already has that border finds the same width and the same colour, so both conditions are false and it schedules nothing. Today it schedules a full repaint.

The corner radius shapes only the path used for the fill, the border and the wash. The caption's box is built from box and inset, with no radius in it. So setCornerRadius repaints when the radius differs and the panel draws a fill or a border. I compare radii and widths with plain inequality and not with a fuzzy comparison: the worst outcome of a tiny rounding difference is one extra repaint, while a fuzzy test could swallow a real change near zero.

setCaptionColor compares the colour the caption is actually drawn in. On a disabled panel with the caption "24", changing the colour from TSkinPalette::Text to TSkinPalette::Blue leaves the drawn colour at Grey, so no repaint is needed. Today there is one. The Blue is still stored, and Qt updates a widget when its enabled state changes, so the new colour appears when the panel is enabled again. The same principle applies everywhere: storing is unconditional and only update() is conditional. A colour set while there is no caption is used as soon as one is drawn.

The painting itself should give the same pixels. The one difference in the conditions is that drawsBorder also requires a non-zero alpha. Stroking with a fully transparent pen leaves no mark, so skipping it changes nothing visible, and it lets the setters recognise such a border as absent. I keep the isValid() check next to it, because an invalid QColor does not report alpha 0.

One thing still has to be checked. Some widgets probably derive from TSkinPanel, since a few screens call setFillColor and setBorder on themselves. If such a class paints extra content from a stored panel property that the panel itself does not show, it would have relied on the unconditional update() and should now ask for its own repaint. Setting up colours in a constructor is not affected, because a widget is painted in full when it first appears.

A test can count paint events on a shown panel after processing the event loop. It should pin down that repeating a value causes none, that a caption colour set on a disabled panel causes none but appears after enabling, and that white to transparent and transparent to white each cause one. It should also cover the border case with an invalid colour and a new width on a filled panel, since that is the easiest one to break later. In each case the getter, where there is one, should return the value just set. The comment at the top has to describe the new rule, because its present wording would no longer be true.

@@ -1,6 +1,8 @@
 /*
  * A painted panel with an optional rounded fill, a border and a caption fitted to its box. It
- * emits clicked on a tap and resized on each resize. Setters store their value and repaint.
+ * emits clicked on a tap and resized on each resize. Setters always store their value, but they
+ * repaint only when the picture can differ: a panel is often a see-through overlay, and its
+ * repaint redraws whatever lies under it too.
  * paintEvent draws fill, border and caption in that order, then the disabled wash. Tap detection
  * goes through FTap's press and release pair, and connecting to clicked makes the panel a tab
  * stop.
@@ -18,6 +20,35 @@
 #include <QPainter>
 #include <QPainterPath>
 
+// What a panel shows of its settings. paintEvent draws by these answers and the setters repaint
+// by them, so the two cannot disagree.
+namespace {
+// The fill is switched on and not fully transparent.
+bool drawsFill(const TSkinPanel &panel)
+{
+    return panel.isFillDrawn() && panel.fillColor().alpha() > 0;
+}
+
+// An invalid colour reports itself opaque, so validity is asked apart from alpha.
+bool drawsBorder(const TSkinPanel &panel)
+{
+    const QColor color = panel.borderColor();
+    return panel.borderWidth() > 0 && color.isValid() && color.alpha() > 0;
+}
+
+// Something follows the rounded outline, so the corner radius shows.
+bool drawsOutline(const TSkinPanel &panel)
+{
+    return drawsFill(panel) || drawsBorder(panel);
+}
+
+// The colour the caption is drawn in now: a disabled panel greys it.
+QColor shownCaptionColor(const TSkinPanel &panel)
+{
+    return panel.isEnabled() ? panel.captionColor() : TSkinPalette::Grey;
+}
+} // namespace
+
 TSkinPanel::TSkinPanel(QWidget *parent)
     : QWidget(parent), FCaptionFont(skinFont(16)), FCaptionColor(TSkinPalette::Text)
 {
@@ -26,27 +57,43 @@
 
 void TSkinPanel::setFillColor(const QColor &color)
 {
+    const bool wasDrawn = drawsFill(*this);
+    const bool changed = color != FFillColor;
     FFillColor = color;
-    update();
+    // The old colour may have to go as well as the new one to appear.
+    if (changed && (wasDrawn || drawsFill(*this)))
+        update();
 }
 
 void TSkinPanel::setFillDrawn(bool drawn)
 {
+    const bool wasDrawn = drawsFill(*this);
     FFillDrawn = drawn;
-    update();
+    if (drawsFill(*this) != wasDrawn)
+        update();
 }
 
 void TSkinPanel::setCornerRadius(qreal radius)
 {
+    const bool changed = radius != FRadius;
     FRadius = radius;
-    update();
+    // The caption's box does not depend on the radius.
+    if (changed && drawsOutline(*this))
+        update();
 }
 
 void TSkinPanel::setBorder(const QColor &color, qreal width)
 {
+    const bool wasDrawn = drawsBorder(*this);
+    const bool colorChanged = color != FBorderColor;
+    const bool widthChanged = width != FBorderWidth;
     FBorderColor = color;
     FBorderWidth = width;
-    update();
+    const bool borderDiffers = (colorChanged || widthChanged) && (wasDrawn || drawsBorder(*this));
+    // The width also insets the fill and the caption, even where no border is drawn.
+    const bool insetDiffers = widthChanged && (drawsFill(*this) || !FCaption.isEmpty());
+    if (borderDiffers || insetDiffers)
+        update();
 }
 
 void TSkinPanel::setCaption(const QString &caption)
@@ -63,20 +110,27 @@
 
 void TSkinPanel::setCaptionFont(const QFont &font)
 {
+    const bool changed = font != FCaptionFont;
     FCaptionFont = font;
-    update();
+    if (changed && !FCaption.isEmpty())
+        update();
 }
 
 void TSkinPanel::setCaptionColor(const QColor &color)
 {
+    const QColor shownBefore = shownCaptionColor(*this);
     FCaptionColor = color;
-    update();
+    // On a disabled panel the new colour waits until the panel is enabled.
+    if (!FCaption.isEmpty() && shownCaptionColor(*this) != shownBefore)
+        update();
 }
 
 void TSkinPanel::setCaptionAlignment(Qt::Alignment alignment)
 {
+    const bool changed = alignment != FCaptionAlignment;
     FCaptionAlignment = alignment;
-    update();
+    if (changed && !FCaption.isEmpty())
+        update();
 }
 
 void TSkinPanel::paintEvent(QPaintEvent *)
@@ -90,21 +144,21 @@
     QPainterPath shape;
     shape.addRoundedRect(box, FRadius, FRadius);
 
-    if (FFillDrawn && FFillColor.alpha() > 0)
+    if (drawsFill(*this))
         painter.fillPath(shape, FFillColor);
-    if (FBorderWidth > 0 && FBorderColor.isValid())
+    if (drawsBorder(*this))
         painter.strokePath(shape, QPen(FBorderColor, FBorderWidth));
     if (!FCaption.isEmpty()) {
         // A caption longer than the panel (English beside Chinese) wraps or shrinks to fit.
         const QRectF textBox = box.adjusted(4 + inset, 0, -4 - inset, 0);
         const TFittedText fitted = fitText(FCaption, FCaptionFont, textBox.size());
         painter.setFont(fitted.font);
-        painter.setPen(isEnabled() ? FCaptionColor : TSkinPalette::Grey);
+        painter.setPen(shownCaptionColor(*this));
         // Of the fitted flags, only word wrap is taken; the alignment stays the panel's own.
         painter.drawText(textBox, int(FCaptionAlignment) | (fitted.flags & Qt::TextWordWrap), FCaption);
     }
-    // A disabled panel is washed out, but only where it draws something.
-    if (!isEnabled() && FFillDrawn && FFillColor.alpha() > 0)
+    // A disabled panel is washed out, but only where it draws its fill.
+    if (!isEnabled() && drawsFill(*this))
         painter.fillPath(shape, QColor(255, 255, 255, 110));
 }
 
